On the budget caps screen, the loop over the saved caps does everything at once. It reads the figures and words both the card and the over-limit line. The nine card values are filled in by position, so swapping two texts still compiles and shows the wrong text on the page. The limit wording, such as "of $200.00 this week", is also spelled out separately for the card and the over-limit line, so the two can drift apart. Please restructure this so that each text has one home and values are matched to their fields by name. The screen must show exactly what it shows today.

The loop in capsScreen does two jobs for each cap. It first obtains the window, the spent amount and the status from the analysis functions, and then it words everything the page shows about that cap: the card, and the line in the over panel when status.over is true. The first job takes a few short lines. The second job is the bulk of the loop, and it is where a mistake is easy to make and hard to notice.

The card is the clearest case. It is pushed as a braced list of nine values with no field names, and apart from status.over every one of them is a string. If someone swaps the dollars(status.spent) value with the "of ..." value, or puts a new text one place too early, the compiler accepts it and the page shows the wrong text in the wrong place. To check the list, a reader has to hold it against the declaration of CapCard and count. CapOverLine has the same weakness with three strings, and CapChoice has it with two.

The second problem is duplication. The card builds "of " + dollars(cap.amount) + " this " + noun, and the over line builds the same phrase again in the middle of its figures text. Both describe the same limit of the same cap, so they should read alike. Today that holds only because two expressions happen to match, and a later change of wording in one place would leave the other behind.

I therefore want each text to have one function and each row to have one builder. The function limitText gives the phrase "of $200.00 this week", usedText gives the percentage and the remaining amount, and excessText gives the amount over the limit. On top of these, capCard builds a CapCard and overLine builds a CapOverLine. The loop keeps obtaining the figures and then only decides which rows to add.

The builders use designated initialisers, so every value stands next to the name of its field. This is C++20, which the program already relies on, since CivilDate has a defaulted three-way comparison. Designators must follow declaration order, so a misplaced field becomes a compile error instead of a wrong screen. I use the same form for the two CapChoice lists, because a period's id and label are just as easy to exchange as two card texts.

I considered leaving the loop as it is and only naming the fields inside it. That would remove the risk of a swap, but the limit phrase would still exist twice, and the cents arithmetic for the excess would still sit between two pieces of text building. I also considered a small struct that bundles the cap, its window and its status. With only two builders, passing those values as parameters is shorter, and overLine does not need the window at all, which its signature now makes plain.

Take a weekly cap of 200 with 230.10 spent, and assume the period's noun is "week". Under the present lines the over line has the figures ": $230.10 of $200.00 this week, " and the excess "$30.10 over". Under the new lines limitText returns "of $200.00 this week", and overLine puts ": $230.10 " before it and ", " after it, which gives the same characters. The spaces need care here, because the present code has a space before "of" in the over line and none in the card. That space belongs to overLine and not to limitText.

The excess itself keeps its arithmetic. In excessText, both amounts are turned into signed whole cents, 23010 and 20000, and the difference of 3010 cents becomes 30.10 dollars. Subtracting the doubles directly would give a value slightly off 30.10. The formatter would probably hide that here, but the present code avoids the drift on purpose, so I move the calculation together with its comment and do not simplify it.

For a cap that is not over, take a limit of 150 with 112.44 spent, which is a used share of 74.96 percent. The card's width is toFixed(74.96, 1), which is "75.0", and the used line is "75% used, $37.56 left". Both come out the same afterwards: capCard still calls toFixed with one decimal, and usedText still applies mathRound and the cast to long long before it prints the number. No line is added to the over panel, because the check on status.over stays in the loop.

The case without a window must survive the move. When capWindow gives nothing for today, the loop counts 0 as spent and the card's window text is empty. The first half stays where it is. For the second half, capCard takes the optional window and makes the same choice between capWindowText and an empty string. It can call capWindowText ahead of its definition because the screen's own header declares it.

The heading moves into overHeadingText, which takes the number of over lines. At present the field is assigned only when the count is above zero and otherwise keeps its empty default. In the new code it is always assigned, and the function returns an empty string for zero. The result is the same: nothing for no cap, "1 cap over the limit" for one, and "3 caps over the limit" for three.

The cost is negligible. For a cap over its limit, limitText runs twice, once for the card and once for the over line, so the period lookup and one formatting call are repeated. This happens once per over cap and not once per transaction. The expensive step is probably capSpent, which is handed the whole transaction list, and it is still called at most once per cap. I prefer the repeated phrase to passing a prepared string through both builders.

Two smaller things go with this. The helpers mention std::size_t and std::optional by name, so I include the standard headers for them instead of relying on what other headers bring in. The description at the top of the file says that capsScreen formats the text, which stops being accurate, so it should say that capCard and overLine do the wording.

No caller needs to change. The dashboard command and the contract samples both pass the result of capsScreen to capsJson, and the screen's fields and values stay as they are. A test should pin down the texts of one cap on each side of the limit, using the two examples above, and check that the card's limit phrase occurs inside the over line's figures. A today that cannot be read is worth a case too: the card should then have an empty window and "$0.00" spent. Headings for zero, one and several over caps complete the set.

@@ -2,10 +2,13 @@
  * Builds the budget caps screen: the categories and periods a new cap may use, one card per saved
  * cap with its spending in the current window, and a list of the caps over their limit. capsScreen
  * reads the caps from the ledger's settings, asks core/analysis for each cap's window, spend and
- * status, and formats the text. capsJson then flattens the screen into the object the page
- * renders.
+ * status, and hands them to capCard and overLine, which word the card and the over line. capsJson
+ * then flattens the screen into the object the page renders.
  */
 #include "core/views/budget_caps_screen.hpp"
+
+#include <cstddef>
+#include <optional>
 
 #include "core/analysis/budget_caps.hpp"
 #include "core/analysis/flow_summary.hpp"
@@ -20,6 +23,12 @@
 namespace {
 
 std::string dollars(double v) { return "$" + money::formatMoney(v); }
+
+// "8% used, $138.00 left": the used share as a whole percentage, then what is left of the limit.
+std::string usedText(const analysis::CapStatus& status) {
+    const auto percent = static_cast<long long>(money::mathRound(status.usedShare));
+    return std::to_string(percent) + "% used, " + dollars(status.left) + " left";
+}
 
 std::string withEmoji(std::string_view emoji, std::string_view name) {
     return emoji.empty() ? std::string(name) : std::string(emoji) + " " + std::string(name);
@@ -37,13 +46,15 @@
     std::vector<CapChoice> offered;
     for (const ledger::Category& category : ledger::categoryList(settings))
         if (analysis::isSpendingCategory(category.name))
-            offered.push_back({category.name, withEmoji(builtInEmoji(category.name), category.name)});
+            offered.push_back({.value = category.name,
+                               .label = withEmoji(builtInEmoji(category.name), category.name)});
     return offered;
 }
 
 std::vector<CapChoice> periodChoices() {
     std::vector<CapChoice> periods;
-    for (const analysis::CapPeriod& period : analysis::capPeriods()) periods.push_back({std::string(period.id), std::string(period.label)});
+    for (const analysis::CapPeriod& period : analysis::capPeriods())
+        periods.push_back({.value = std::string(period.id), .label = std::string(period.label)});
     return periods;
 }
 
@@ -56,6 +67,50 @@
 std::string nounOf(const analysis::BudgetCap& cap) {
     const analysis::CapPeriod* period = analysis::findCapPeriod(cap.period);
     return std::string(period ? period->noun : analysis::capPeriods().front().noun);
+}
+
+// "of $150.00 this week": the limit, worded alike on the card and in the over line.
+std::string limitText(const analysis::BudgetCap& cap) {
+    return "of " + dollars(cap.amount) + " this " + nounOf(cap);
+}
+
+// The excess is taken in whole cents before turning back to dollars: spent 230.10 against a cap of
+// 200 gives 3010 cents, or 30.10 dollars over, without floating drift.
+std::string excessText(const analysis::BudgetCap& cap, const analysis::CapStatus& status) {
+    const auto cents = money::signedCents(status.spent) - money::signedCents(cap.amount);
+    return dollars(money::centsToDollars(cents)) + " over";
+}
+
+// The width is the used share to one decimal and the used line is its rounded whole, so a share of
+// 74.96 gives width "75.0" and "75% used". Without a window the window line is empty.
+CapCard capCard(const analysis::BudgetCap& cap, const std::optional<analysis::CapWindow>& window,
+                const analysis::CapStatus& status) {
+    return {
+        .category = cap.category,
+        .emoji = builtInEmoji(cap.category),
+        .over = status.over,
+        .spent = dollars(status.spent),
+        .of = limitText(cap),
+        .width = money::toFixed(status.usedShare, 1),
+        .bar = std::string(status.bar),
+        .window = window ? capWindowText(window->start, window->end) : std::string(),
+        .used = usedText(status),
+    };
+}
+
+CapOverLine overLine(const analysis::BudgetCap& cap, const analysis::CapStatus& status) {
+    return {
+        .category = cap.category,
+        .figures = ": " + dollars(status.spent) + " " + limitText(cap) + ", ",
+        .excess = excessText(cap, status),
+    };
+}
+
+// One cap over reads "1 cap over the limit" and three read "3 caps over the limit"; with none, the
+// heading is empty.
+std::string overHeadingText(std::size_t over) {
+    if (over == 0) return std::string();
+    return std::to_string(over) + (over == 1 ? " cap" : " caps") + " over the limit";
 }
 
 }  // namespace
@@ -78,34 +133,10 @@
         // A cap with no window for today counts nothing spent and shows no window line.
         const double spent = window ? analysis::capSpent(cap, *window, *ledger.transactions) : 0;
         const analysis::CapStatus status = analysis::capStatus(cap, spent);
-        const std::string noun = nounOf(cap);
-        // The width is the used share to one decimal and the used line is its rounded whole, so a
-        // share of 74.96 gives width "75.0" and "75% used".
-        screen.cards.push_back({
-            cap.category,
-            builtInEmoji(cap.category),
-            status.over,
-            dollars(status.spent),
-            "of " + dollars(cap.amount) + " this " + noun,
-            money::toFixed(status.usedShare, 1),
-            std::string(status.bar),
-            window ? capWindowText(window->start, window->end) : std::string(),
-            std::to_string(static_cast<long long>(money::mathRound(status.usedShare))) + "% used, " + dollars(status.left) + " left",
-        });
-        if (status.over) {
-            // The excess is taken in whole cents before turning back to dollars: spent 230.10
-            // against a cap of 200 gives 3010 cents, or 30.10 dollars over, without floating
-            // drift.
-            const double excess = money::centsToDollars(money::signedCents(status.spent) - money::signedCents(cap.amount));
-            screen.overLines.push_back({cap.category,
-                                        ": " + dollars(status.spent) + " of " + dollars(cap.amount) + " this " + noun + ", ",
-                                        dollars(excess) + " over"});
-        }
+        screen.cards.push_back(capCard(cap, window, status));
+        if (status.over) screen.overLines.push_back(overLine(cap, status));
     }
-    const std::size_t over = screen.overLines.size();
-    // One cap over reads "1 cap over the limit" and three read "3 caps over the limit"; with none,
-    // the heading stays empty.
-    if (over > 0) screen.overHeading = std::to_string(over) + (over == 1 ? " cap" : " caps") + " over the limit";
+    screen.overHeading = overHeadingText(screen.overLines.size());
     if (screen.cards.empty()) screen.empty = "No caps set yet. Pick a category, a period and a limit above.";
     return screen;
 }
